The property-list check has documented answers that its tests leave open: how it judges very deep nesting, and what it says of a missing path, a folder and a file too large to read. Please cover these cases. A file wrongly called broken may be offered for removal, and a plist beyond the nesting limit has to count as broken rather than valid.

The rows around the "empty" case feed small contents to the check: cut XML, the text "hello" and an empty file, all Broken, and an old-style list, which is Unchecked. The body of `plistCheck` ends with a fifo, also Unchecked. None of these touches the limits that the headers document. `PlistCheck.h` says that a file beyond the reader's nesting limit is broken without being parsed. It also says that a path which is no regular file, or a file which is too large, is left unchecked. A change in the checker could break either promise, and these cases would still pass.

The two kinds of gap belong in different places. Nesting is a property of the content, so it fits the existing table, and each new row also goes through the link and fifo checks of `plistCheck`. A missing path, a folder and an oversized file are not contents that a row can sensibly hold. A row for the last would need a `QByteArray` of more than 16 MiB, so a separate test function is the better home for these three.

For nesting, I build the XML with a small local lambda that repeats the opening and closing array tags. With 100 arrays the expected result is Valid, and with `vex::kMaxPlistDepth + 1`, which is 513, it is Broken. The first row matters as much as the second, because a check that refused any deep file would satisfy the second alone. I take 100 rather than exactly 512 because whether the outer `plist` element counts as a level is a detail of the reader that the header does not settle. With 513 arrays the file is too deep either way. The lambda names `QByteArray` as its return type, so that it returns a finished value even where Qt's string builder changes the type of `+`.

For size, I want the length alone to decide the answer. The file first holds "hello", and the check must call it Broken, just as the table's "text" row does. Then the same file is extended to `vex::kMaxPlistBytes + 1` bytes, which is 16777217, and the answer must become Unchecked. Extending with `QFile::resize` avoids building the content in memory, and on most file systems the added part takes up hardly any disk space. The first comparison guards the second: a check that always answered Unchecked would fail there.

The missing path and the folder named like a property list are both expected to be Unchecked, since Broken is documented for regular files only. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user. The checker itself needs no change. All expected values follow from its documented contract, and the limits are taken from the constants in `Plist.h`, so the tests follow if those values are ever adjusted.

@@ -500,6 +500,14 @@
         QTest::newRow("cut xml") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a") << int(vex::PlistCheck::Broken);
         QTest::newRow("text") << QByteArray("hello") << int(vex::PlistCheck::Broken);
         QTest::newRow("empty") << QByteArray() << int(vex::PlistCheck::Broken);
+        // Arrays one in the other. A hundred are unusual but good; beyond the reader's limit the
+        // file is broken, however well formed it is.
+        const auto nested = [](int depth) -> QByteArray {
+            return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\">") + QByteArray("<array>").repeated(depth)
+                   + QByteArray("</array>").repeated(depth) + QByteArray("</plist>");
+        };
+        QTest::newRow("deep") << nested(100) << int(vex::PlistCheck::Valid);
+        QTest::newRow("too deep") << nested(vex::kMaxPlistDepth + 1) << int(vex::PlistCheck::Broken);
         // The leading spaces must not hide the opening brace; such a file gets the third result,
         // since calling it broken would offer a good file for removal.
         QTest::newRow("old style") << QByteArray("  { a = b; }") << int(vex::PlistCheck::Unchecked);
@@ -525,6 +533,24 @@
         // so a check that did so would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(dir.path() + "/fifo.plist").constData(), 0600) == 0);
         QCOMPARE(vex::checkPlistFile(dir.path() + "/fifo.plist"), vex::PlistCheck::Unchecked);
+    }
+
+    // Broken is said of a regular file that was read, and such a file may be offered for removal.
+    // A missing path, a folder and a file too large to read are not judged.
+    void plistCheckLeavesTheUnreadUnjudged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(vex::checkPlistFile(dir.path() + "/missing.plist"), vex::PlistCheck::Unchecked);
+        const QString folder = dir.path() + "/folder.plist";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(vex::checkPlistFile(folder), vex::PlistCheck::Unchecked);
+        // The same file twice: as a short text it is broken, and once it is longer than the
+        // reader takes, its length alone has to change the answer.
+        const QString big = writeText(dir.path() + "/big.plist", QStringLiteral("hello"));
+        QCOMPARE(vex::checkPlistFile(big), vex::PlistCheck::Broken);
+        QVERIFY(QFile::resize(big, vex::kMaxPlistBytes + 1));
+        QCOMPARE(vex::checkPlistFile(big), vex::PlistCheck::Unchecked);
     }
 
     void extensionsOnHostileTree()
